The command tests do not cover what happens when one command is started while another is still running. The host promises to refuse a command that is not transparent in that situation and to let a transparent one run, and plug-ins depend on this. Cover both outcomes, and check that the refused command can be run again once the outer command has finished.

The stack calls plain functions without arguments, so the command functions here record their runs for a test in the global commandLog. removesItself is the existing example of a command that acts on the stack in the middle of its own run: it logs GONE and removes its registration. It does not call cadhost::runCommand, though, and ACommandMayRemoveItselfWhileRunning makes its two runCommand calls one after the other, from outside any command. The host interface documents a rule for the nested case: while a command runs, another one is refused unless it is transparent. That rule needs a test, because a host that let a modal command start inside another would behave wrongly without any of these checks noticing.

The nested call has to come from inside a running command, so I add one function, runsOthersInside, which logs its start, asks for a modal command and then a transparent one, and logs its end. For the inner commands I reuse firstCommand and secondCommand, which already write FIRST and SECOND. Calling the functions directly would not do, because the refusal is a decision of runCommand. Setting up an artificial "busy" state from the test is no better, since a real outer run is the situation the rule describes.

The order of the two inner requests matters. The modal one comes first, so the transparent one also shows that a refusal does not stop the outer command from starting something else. With OUTER registered as modal, SECOND as modal and FIRST as transparent, running OUTER should leave OUTER, FIRST, OUTER END in the log. If the host ignored the rule, the log would read OUTER, SECOND, FIRST, OUTER END. If it refused everything nested, FIRST would be absent. With the present lines, running SELFREMOVING twice gives just GONE, which says nothing about either mistake.

An absent SECOND could also mean that the command was registered badly, so the test runs SECOND again after OUTER has ended and expects it to succeed and to be the last log entry. That also shows that the refusal lasts no longer than the outer run. In between, the active flags must be 0 and the document quiescent, because a nested run is where such state could easily be left behind. While FIRST runs, the reported flags should include ACRX_CMD_TRANSPARENT, since the host describes them as the flags of the command being run.

I leave two things unpinned. The documentation gives false as the result for a command that does not exist, but it does not say what a refused command returns, so runsOthersInside ignores both inner results. The wording of the refusal message is not specified either, so I do not compare it. The new commands go into CMD_TESTS, the group that ACommandMayRemoveItselfWhileRunning probably also relies on the fixture to clear, so no extra cleanup should be needed.

@@ -38,6 +38,15 @@
 void removesItself() {
   commandLog.ran.push_back(L"GONE");
   acedRegCmds->removeCmd(L"CMD_TESTS", L"SELFREMOVING");
+}
+
+// Asks for a modal command and then for a transparent one while it is itself running. The results
+// are ignored: the log shows which of the two ran, and that this command went on to its end.
+void runsOthersInside() {
+  commandLog.ran.push_back(L"OUTER");
+  cadhost::runCommand(L"SECOND");
+  cadhost::runCommand(L"FIRST");
+  commandLog.ran.push_back(L"OUTER END");
 }
 
 class CommandTest : public DrawingTest {
@@ -182,6 +191,23 @@
   EXPECT_EQ(cadhost::countHostEvents(cadhost::HostEventKind::CommandEnded), 1);
 }
 
+TEST_F(CommandTest, OnlyATransparentCommandRunsInsideAnother) {
+  ASSERT_EQ(stack->addCommand(L"CMD_TESTS", L"OUTER", L"OUTER", ACRX_CMD_MODAL, runsOthersInside), Acad::eOk);
+  ASSERT_EQ(stack->addCommand(L"CMD_TESTS", L"FIRST", L"FIRST", ACRX_CMD_TRANSPARENT, firstCommand), Acad::eOk);
+  ASSERT_EQ(stack->addCommand(L"CMD_TESTS", L"SECOND", L"SECOND", ACRX_CMD_MODAL, secondCommand), Acad::eOk);
+
+  // OUTER asks for SECOND first. The refusal neither ends OUTER nor keeps FIRST from running.
+  EXPECT_TRUE(cadhost::runCommand(L"OUTER"));
+  EXPECT_EQ(commandLog.ran, (std::vector<std::wstring>{L"OUTER", L"FIRST", L"OUTER END"}));
+  EXPECT_EQ(commandLog.flagsInside & ACRX_CMD_TRANSPARENT, ACRX_CMD_TRANSPARENT);
+  EXPECT_EQ(cadhost::activeCommandFlags(), 0);
+  EXPECT_TRUE(doc->isQuiescent());
+
+  // SECOND was refused only because OUTER was running; outside any command it runs.
+  EXPECT_TRUE(cadhost::runCommand(L"SECOND"));
+  EXPECT_EQ(commandLog.ran, (std::vector<std::wstring>{L"OUTER", L"FIRST", L"OUTER END", L"SECOND"}));
+}
+
 // ---- An application as the host loads it ----------------------------------------------------
 
 const AcRxArxCommandEntry kAppCommands[] = {
